The tests that put a scripted library behind the size-then-fetch readers cover name lists, but not the certificate readers `fetchCertificate` and `fetchCertificateSized`. A certificate that is cut short, padded or refused wrongly would go unnoticed here.

Please cover both readers: a usual certificate, one on each side of the first-try size, one that grows between the two calls, a truncating library, an overstated length, trailing bytes, data that is not an encoding, failing calls, and sizes at and just above the allocation limit. Please check the buffer sizes offered to the library too. Existing checks stay as they are.

The opening comment promises name lists and DEVINFO text, and the fixture's slots go from `fetchRefusesHugeSize` straight to `fixedText`. The same header also declares `fetchCertificate` and `fetchCertificateSized`, which follow the same size-then-fetch protocol against the same untrusted library. Neither has a slot here, so I add one for each.

`ListScript` already plays the library for this protocol. It has one byte array for the size call, another for the fetch, a truncating mode, an overstated size and several ways to fail. Nothing in that behaviour is specific to names, because `operator()` only compares lengths and copies bytes. The one thing that ties it to lists is its signature, which takes an `LPSTR`. `ByteCall` passes a `BYTE*`, and that does not convert implicitly to a character pointer, so the script cannot stand behind a certificate reader as it is.

I could write a second script struct for bytes. That would duplicate the rules for a buffer that is too small, for truncation and for the reported size, and the two copies could drift apart. A cast in a lambda at each call would work too, but it adds noise to the tests. Making `operator()` a template on the pointed-to type is the smallest step: the body stays valid for both pointer types, and `std::ref(script)` still converts to `NameListCall` as well as to `ByteCall`.

Call counts alone say little about the certificate contract. That contract names concrete buffer sizes: first `kCertificateFirstTry` bytes, then the size the library asks for. A reader that starts with some other ample size would still finish in one call and return the right bytes. I therefore let the script record the size offered at each fill in `offered`, before any of the scripted failures can return. A refused fill is recorded as well, and existing tests can ignore the new member.

Test data has to look enough like a certificate for the reader's cut to work, since the reader trims the result to the certificate's own encoded length when the bytes begin with one. A helper, `derOfSize`, builds a DER SEQUENCE with an exact total size. It uses two length bytes for ordinary sizes and three for those around a mebibyte. I avoid three length bytes on small data, because DER wants the shortest form and a strict parser could rightly ignore anything else.

Take the 1200-byte certificate. Its content is 1196 bytes, so its header is 30 82 04 AC. In the row with an overstated length, the script copies 1200 bytes into the 10240-byte buffer and reports 1700. That claim fits the buffer, so no second fetch is called for, and only the encoded length can tell the reader where to stop. The row expects exactly 1200 bytes and a single offered size of 10240. With the present signature this case cannot even be compiled against `fetchCertificate`.

The first-try boundary needs a row on each side. A certificate of 10240 bytes fills the buffer exactly and must be accepted after one call. One of 10241 bytes makes the script answer `SAR_BUFFER_TOO_SMALL` and name 10241, so the offered sizes must be 10240 and then 10241. An off-by-one in the comparison shows up in one row or the other.

The truncating library is the more treacherous variant of the same size. With `truncate` set, the script copies the first 10240 bytes, returns success and reports 10241. A reader that trusts the result code would hand back a certificate missing its last byte. The reader promises a whole certificate, so this row expects the second fetch and all 10241 bytes.

Two rows cover what the trimming should and should not do. When 16 extra bytes follow a complete certificate, only the certificate should come back. When the data is 40 times the letter Q, there is no complete encoding to trim to, so all 40 bytes must be returned. I chose 40 deliberately: even a parser that ignored the tag would read a length of 81, which is more than the data holds, and so could not cut anything.

Failure differs from the name-list reader, which can fall back to a size call after a refused first try. For a certificate, a failing first call is the answer. The row therefore makes the first fill return `SAR_FAIL` and expects that code, no bytes and one call in total. The script would succeed on a second fill, so a reader that retried would be caught.

The limit is tested in both readers. For `fetchCertificate`, a certificate of exactly `kMaxCertificateSize` bytes must arrive whole on the second fill, while one byte more must give `SAR_MEMORYERR` after only the first. For `fetchCertificateSized`, `forcedSize` makes the size call report the limit or one byte above it. At the limit a small certificate is still read through a buffer of that size. Above it, no fill may happen at all.

The sized reader also needs the case where the certificate changes between the two calls. With 300 bytes at the size call and 700 at the fetch, the offered sizes must be 300 and then 700, whether the library admits that the buffer is too small or silently truncates. A failing size call must leave `offered` empty, and a failing fetch must leave the one size already tried. Because this reader asks for the size first, its total is always one call more than its fills, and the test checks that relation rather than a separate column.

I use two tables because the interesting inputs differ. The first-try reader never makes a size call in these cases, so `forcedSize` and `sizeResult` would be dead columns for it. Both tests start from an empty vector. The contract speaks of no certificate on failure but does not spell out what happens to bytes that were already there, so I make no claim about that.

The wider signature leaves the script's answers to the name-list reader alone, because its comparisons, copies and reported sizes do not depend on the pointer type. The comments that speak only of lists need to become broader along with it. The remaining assumption is that the implementation keeps to what its header states about offered sizes and retries, and the new rows are there to hold it to exactly that.

@@ -1,4 +1,5 @@
-// The name-list and DEVINFO text readers against every shape a broken library can hand back.
+// The name-list, certificate and DEVINFO text readers against every shape a broken library can hand
+// back.
 // Each buffer is a heap block of exactly its capacity, so a read past it trips the sanitizers.
 #include "namelist.h"
 
@@ -19,6 +20,28 @@
     return list;
 }
 
+// Turns a fetched certificate into a QByteArray so QCOMPARE prints both sides.
+QByteArray toBytes(const std::vector<BYTE>& der)
+{
+    return QByteArray(reinterpret_cast<const char*>(der.data()), int(der.size()));
+}
+
+// A DER SEQUENCE of exactly total bytes, header included, with 'C' as its content. The length takes
+// two bytes, or three when the content needs them; total must be at least 260, so that two bytes
+// are the shortest form.
+QByteArray derOfSize(int total)
+{
+    const int lengthBytes = total - 4 > 0xFFFF ? 3 : 2;
+    const int content = total - 2 - lengthBytes;
+    QByteArray der;
+    der.append(char(0x30));
+    der.append(char(0x80 | lengthBytes));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        der.append(char((content >> shift) & 0xFF));
+    der.append(QByteArray(content, 'C'));
+    return der;
+}
+
 // Fills all capacity bytes with 'X' and then copies the given bytes over the start, cut at
 // capacity, so no zero past the data can end a name early. With empty bytes and capacity 1 the
 // block is a single 'X'.
@@ -30,11 +53,11 @@
     return buf;
 }
 
-// A library answering the size-then-fetch protocol from a script.
+// A library answering the size-then-fetch protocol from a script, for a name list or a certificate.
 struct ListScript
 {
-    QByteArray before;     // the list at the size call
-    QByteArray after;      // the list at the fetch (differs when it grew)
+    QByteArray before;     // the list or certificate at the size call
+    QByteArray after;      // the same at the fetch (differs when it grew)
     bool truncate = false; // a small buffer gets what fits and success
     // Added to the size reported after a successful fill, so the library claims more bytes than it
     // wrote.
@@ -47,19 +70,23 @@
     // the tests check both against fixed totals.
     int fetches = 0;
     int calls = 0;
+    // The buffer size given to each fill call, in order, including one that fails.
+    QVector<uint> offered;
 
     // A null list is a size call: it reports forcedSize or the length of before. Otherwise the
     // first fill may fail with firstFetchResult and any fill with fetchResult. Past those, a
     // buffer shorter than after gets SAR_BUFFER_TOO_SMALL and the needed size, unless truncate is
     // set; then it gets what fits, success and the full size. For example, with before 6 bytes and
     // after 17, the size call says 6 and a 6-byte fill is told 17 and too small.
-    ULONG operator()(LPSTR list, ULONG* size)
+    // A template, so that one script serves both NameListCall and ByteCall.
+    template <typename Char> ULONG operator()(Char* list, ULONG* size)
     {
         ++calls;
         if (!list) {
             *size = forcedSize ? forcedSize : static_cast<ULONG>(before.size());
             return sizeResult;
         }
+        offered << uint(*size);
         if (++fetches == 1 && firstFetchResult != SAR_OK)
             return firstFetchResult;
         if (fetchResult != SAR_OK)
@@ -88,6 +115,10 @@
     void fetch();
     void fetchRefusesHugeSize_data();
     void fetchRefusesHugeSize();
+    void fetchCertificate_data();
+    void fetchCertificate();
+    void fetchCertificateSized_data();
+    void fetchCertificateSized();
     void fixedText_data();
     void fixedText();
 };
@@ -278,6 +309,121 @@
     QCOMPARE(keymgr::fetchNameList(std::ref(script), nullptr), ULONG(SAR_INVALIDPARAMERR));
 }
 
+// offered lists the buffer sizes the reader must give the library, one for each fill.
+void TestNameList::fetchCertificate_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<uint>("extraReported");
+    QTest::addColumn<uint>("firstFetchResult");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<QByteArray>("der");
+    QTest::addColumn<QVector<uint>>("offered");
+
+    const uint firstTry = keymgr::kCertificateFirstTry;
+    const uint limit = keymgr::kMaxCertificateSize;
+    const QByteArray usual = derOfSize(1200);
+    const QByteArray full = derOfSize(int(firstTry));
+    const QByteArray large = derOfSize(int(firstTry) + 1);
+    const QByteArray largest = derOfSize(int(limit));
+    QByteArray padded = usual;
+    padded.append(QByteArray(16, 'P'));
+    // 'Q' is no SEQUENCE tag, and read as a length it exceeds the 40 bytes.
+    const QByteArray other(40, 'Q');
+
+    QTest::newRow("usual") << usual << false << 0u << 0u << 0u << usual << QVector<uint>{firstTry};
+    QTest::newRow("fills the first try") << full << false << 0u << 0u << 0u << full << QVector<uint>{firstTry};
+    QTest::newRow("a byte beyond the first try")
+        << large << false << 0u << 0u << 0u << large << QVector<uint>{firstTry, firstTry + 1};
+    // The first fill succeeds without the last byte; only the reported size gives the cut away.
+    QTest::newRow("first try truncated")
+        << large << true << 0u << 0u << 0u << large << QVector<uint>{firstTry, firstTry + 1};
+    QTest::newRow("length overstated") << usual << false << 500u << 0u << 0u << usual << QVector<uint>{firstTry};
+    QTest::newRow("trailing bytes") << padded << false << 0u << 0u << 0u << usual << QVector<uint>{firstTry};
+    QTest::newRow("not an encoding") << other << false << 0u << 0u << 0u << other << QVector<uint>{firstTry};
+    // A second fill would succeed, so the single offered size shows there is no retry.
+    QTest::newRow("first call fails") << usual << false << 0u << uint(SAR_FAIL) << uint(SAR_FAIL) << QByteArray()
+                                      << QVector<uint>{firstTry};
+    QTest::newRow("the limit") << largest << false << 0u << 0u << 0u << largest << QVector<uint>{firstTry, limit};
+    QTest::newRow("a byte beyond the limit") << derOfSize(int(limit) + 1) << false << 0u << 0u << uint(SAR_MEMORYERR)
+                                             << QByteArray() << QVector<uint>{firstTry};
+}
+
+void TestNameList::fetchCertificate()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(bool, truncate);
+    QFETCH(uint, extraReported);
+    QFETCH(uint, firstFetchResult);
+    QFETCH(uint, result);
+    QFETCH(QByteArray, der);
+    QFETCH(QVector<uint>, offered);
+
+    ListScript script;
+    script.before = after;
+    script.after = after;
+    script.truncate = truncate;
+    script.extraReported = extraReported;
+    script.firstFetchResult = firstFetchResult;
+    std::vector<BYTE> got;
+    QCOMPARE(uint(keymgr::fetchCertificate(std::ref(script), &got)), result);
+    QCOMPARE(toBytes(got), der);
+    QCOMPARE(script.offered, offered);
+    // Fills only: this reader never asks for the size in these rows.
+    QCOMPARE(script.calls, int(offered.size()));
+}
+
+void TestNameList::fetchCertificateSized_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<uint>("forcedSize");
+    QTest::addColumn<uint>("sizeResult");
+    QTest::addColumn<uint>("fetchResult");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<QVector<uint>>("offered");
+
+    // The fetch always finds the 700-byte certificate; before is what the size call measures.
+    const uint limit = keymgr::kMaxCertificateSize;
+    const QByteArray small = derOfSize(300);
+    const QByteArray cert = derOfSize(700);
+    QTest::newRow("plain") << cert << false << 0u << 0u << 0u << 0u << QVector<uint>{700};
+    QTest::newRow("grew, library says too small") << small << false << 0u << 0u << 0u << 0u << QVector<uint>{300, 700};
+    QTest::newRow("grew, library truncates") << small << true << 0u << 0u << 0u << 0u << QVector<uint>{300, 700};
+    QTest::newRow("size call fails") << cert << false << 0u << uint(SAR_DEVICE_REMOVED) << 0u
+                                     << uint(SAR_DEVICE_REMOVED) << QVector<uint>{};
+    QTest::newRow("fetch fails") << cert << false << 0u << 0u << uint(SAR_FAIL) << uint(SAR_FAIL)
+                                 << QVector<uint>{700};
+    QTest::newRow("the limit") << cert << false << limit << 0u << 0u << 0u << QVector<uint>{limit};
+    QTest::newRow("a byte beyond the limit")
+        << cert << false << limit + 1 << 0u << 0u << uint(SAR_MEMORYERR) << QVector<uint>{};
+}
+
+void TestNameList::fetchCertificateSized()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, truncate);
+    QFETCH(uint, forcedSize);
+    QFETCH(uint, sizeResult);
+    QFETCH(uint, fetchResult);
+    QFETCH(uint, result);
+    QFETCH(QVector<uint>, offered);
+
+    ListScript script;
+    script.before = before;
+    script.after = derOfSize(700);
+    script.truncate = truncate;
+    script.forcedSize = forcedSize;
+    script.sizeResult = sizeResult;
+    script.fetchResult = fetchResult;
+    std::vector<BYTE> got;
+    QCOMPARE(uint(keymgr::fetchCertificateSized(std::ref(script), &got)), result);
+    QCOMPARE(toBytes(got), result == SAR_OK ? script.after : QByteArray());
+    QCOMPARE(script.offered, offered);
+    // The size call comes on top of the fills.
+    QCOMPARE(script.calls, 1 + int(offered.size()));
+}
+
 void TestNameList::fixedText_data()
 {
     QTest::addColumn<QByteArray>("field");
